The dialog picture tests repeat the same arithmetic at almost every check. The colour chooser test adds the frame inset to each alpha, field and swatch sample. The UV test adds the image's corner to every pixel it reads. The quaternion test writes its two angles out twice in radians, and the vector and quaternion tests each spell out the same palette lookup. This buries the coordinates a reviewer wants to compare with the picture, and one forgotten offset would sample the wrong pixel. Make the checks read in image coordinates and state each shared value once. Every check must keep its sampled pixel and expected value.

These tests grab a dialog and then assert on individual pixels, so their value depends on a reader being able to match a coordinate with a spot in the saved picture. At present that is harder than it should be, because most samples carry an offset that has nothing to do with the thing being checked. The offset is the same within a test, yet it is written again at each sample.

The colour chooser test shows it most clearly. It defines inset as CFillStatic::kInset and adds it to x and y for the two alpha samples, for the two marker samples and for both swatches. The cause is that Part returns the whole control, including the sunken frame around its image. The controls themselves define image coordinates as widget coordinates less kInset, so the test does that conversion by hand each time.

I want a second helper next to Part that returns only what lies inside the frame. It calls Part and crops kInset pixels from each side, so the mapping from dialog to control stays in one place. Taking a CFillStatic pointer rather than a QWidget pointer ties it to the controls that really have this frame; the dials keep using Part directly. I crop by the control's own rectangle instead of asking for the image size, because the grabbed picture is what the test is about.

The result is the same pixel in each case. With kInset equal to 3, the sample over the black patch is read today at (10, 13) of the whole control; after the crop it is read at (7, 10) of the inner picture, which is the same point. The expected marker position is 14, so the first marker check reads (20, 3) in the control today and (17, 0) in the cropped field afterwards. Since markerX no longer needs the inset, it can hold the plain marker position, and the check against 14 can use it too.

The opaque preview is different: its sample is the middle of the control and carries no offset, so there is nothing to simplify there. I leave it on Part. Changing it would only move code around.

In the UV test the repeated piece is image.topLeft() plus a QPoint, at all eight samples. A small local lambda that takes x and y and reads the shot relative to the image's corner removes it. I considered cropping the shot to the image rectangle, as with the colour controls, but the last check reads the black frame at (-1, 100), just outside the image. A crop would lose that pixel, and the check would need a separate form. With the lambda, (40, 40) for the red quadrant and (-1, 100) for the frame go through the same expression, and both still land on the dialog pixels they land on now.

The quaternion test computes 30 * 3.1415927f / 180 and 120 * 3.1415927f / 180 inside the matrix expression and then again as r and y for the pointer directions. If someone changed one pair and not the other, the test would set one rotation and look for another. Moving r and y above the matrix and building it from them is enough. Both are the same float expressions as before, about 0.5236 and 2.0944, so the quaternion handed to the dialog does not change. QuaternionEdDlg has a static ToRadians that could do this conversion, but then the test would derive its expected directions from the class it is checking, so I keep the arithmetic independent.

The vector and quaternion tests both look up the Text colour of the dialog's palette as the ink to search for. That is a rule about how the dials are drawn, and it belongs in one named place. A one-line helper next to Part takes the widget and returns the QRgb. It must still be called on the dialog after it has been shown, as both tests do now, and it keeps the same argument and the same point in the sequence.

There is one small difference in how a mistake would show up. Today, a sample placed too close to the edge of a colour control silently reads a frame pixel. With the cropped picture, a coordinate beyond the image's edge is out of range for QImage, so the check fails instead of comparing against the frame. For the present samples this probably makes no difference, since the colours they expect already belong to the image contents and not to the frame.

No new cases are needed, because the existing checks are what pins this down. The expected colours, the tolerances of 2, the negative checks on the dial pointers and the edit texts all stay as they are. If the crop or the lambda were off by a pixel, the checks most likely to notice are the thin ones: the marker lines, the teal selection frame and the black frame round the texture.

@@ -28,6 +28,21 @@
     return shot.copy(QRect(at, child->size())).convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture inside the frame of `control`, so that its pixels are counted
+// in image coordinates.
+QImage ImagePart(const QImage& shot, QWidget& top, CFillStatic* control)
+{
+    const QImage part = Part(shot, top, control);
+    const int inset = CFillStatic::kInset;
+    return part.copy(part.rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// The colour the dials of `top` draw their pointers in.
+QRgb PointerInk(const QWidget& top)
+{
+    return top.palette().color(QPalette::Text).rgb();
+}
+
 } // namespace
 
 TEST(DialogShots, VectorEditor)
@@ -36,7 +51,7 @@
     dialog.SetLabels("Across", "Along", "Up");
     ShowAndSettle(dialog);
     const QImage shot = SaveShot(dialog, "vector_editor");
-    const QRgb ink = dialog.palette().color(QPalette::Text).rgb();
+    const QRgb ink = PointerInk(dialog);
     // XY shows (0.6, 0): the pointer runs to the right; YZ shows (0, 0.8):
     // up.
     const QImage xy = Part(shot, dialog, dialog.GetXYPlane());
@@ -53,16 +68,15 @@
 {
     QuaternionEdDlg dialog;
     // Pitch 0, roll 30 degrees, yaw 120 degrees.
-    const Matrix4 m =
-        Matrix4RotationY(30 * 3.1415927f / 180) * Matrix4RotationZ(120 * 3.1415927f / 180);
+    const float r = 30 * 3.1415927f / 180;
+    const float y = 120 * 3.1415927f / 180;
+    const Matrix4 m = Matrix4RotationY(r) * Matrix4RotationZ(y);
     dialog.SetQuaternion(QuaternionFromMatrix4(m, true));
     ShowAndSettle(dialog);
     const QImage shot = SaveShot(dialog, "quaternion_editor");
-    const QRgb ink = dialog.palette().color(QPalette::Text).rgb();
+    const QRgb ink = PointerInk(dialog);
     const QImage roll = Part(shot, dialog, dialog.GetRollCtrl());
     const QImage yaw = Part(shot, dialog, dialog.GetYawCtrl());
-    const float r = 30 * 3.1415927f / 180;
-    const float y = 120 * 3.1415927f / 180;
     EXPECT_TRUE(InkAlong(roll, std::cos(r), std::sin(r), 0.3f, ink));
     EXPECT_TRUE(InkAlong(roll, -std::cos(r), -std::sin(r), 0.3f, ink)); // and its opposite
     EXPECT_TRUE(InkAlong(yaw, std::cos(y), std::sin(y), 0.3f, ink));
@@ -90,24 +104,22 @@
     // lighter.
     const QImage preview = Part(shot, dialog, dialog.GetPreview());
     EXPECT_EQ(preview.pixel(preview.width() / 2, preview.height() / 2), qRgb(255, 128, 0));
-    const QImage alpha = Part(shot, dialog, dialog.GetAlphaPreview());
-    const int inset = CFillStatic::kInset;
-    const QColor overBlack = alpha.pixelColor(inset + 7, inset + 10);
-    const QColor overWhite = alpha.pixelColor(inset + 22, inset + 10);
+    const QImage alpha = ImagePart(shot, dialog, dialog.GetAlphaPreview());
+    const QColor overBlack = alpha.pixelColor(7, 10);
+    const QColor overWhite = alpha.pixelColor(22, 10);
     EXPECT_NEAR(overBlack.red(), 127, 2);
     EXPECT_NEAR(overBlack.green(), 64, 2);
     EXPECT_EQ(overWhite.red(), 255);
     EXPECT_NEAR(overWhite.blue(), 128, 2);
     // The field's marker sits at the hue (30 degrees) and full saturation.
-    const QImage field = Part(shot, dialog, dialog.GetChooser());
-    const int markerX = inset + dialog.GetChooser()->GetMarkerX();
-    EXPECT_EQ(dialog.GetChooser()->GetMarkerX(), 14); // 169 · 30/359
-    EXPECT_EQ(field.pixel(markerX + 3, inset + 0), qRgb(0, 0, 0));
-    EXPECT_EQ(field.pixel(markerX, inset + 3), qRgb(0, 0, 0));
+    const QImage field = ImagePart(shot, dialog, dialog.GetChooser());
+    const int markerX = dialog.GetChooser()->GetMarkerX();
+    EXPECT_EQ(markerX, 14); // 169 · 30/359
+    EXPECT_EQ(field.pixel(markerX + 3, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(field.pixel(markerX, 3), qRgb(0, 0, 0));
     // The first swatch is white, the ninth black.
-    EXPECT_EQ(Part(shot, dialog, dialog.GetSwatch(0)).pixel(inset + 9, inset + 9),
-              qRgb(255, 255, 255));
-    EXPECT_EQ(Part(shot, dialog, dialog.GetSwatch(8)).pixel(inset + 9, inset + 9), qRgb(0, 0, 0));
+    EXPECT_EQ(ImagePart(shot, dialog, dialog.GetSwatch(0)).pixel(9, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(ImagePart(shot, dialog, dialog.GetSwatch(8)).pixel(9, 9), qRgb(0, 0, 0));
 }
 
 TEST(DialogShots, UVEdit)
@@ -125,15 +137,17 @@
     ShowAndSettle(dialog);
     const QImage shot = SaveShot(dialog, "uv_edit").convertToFormat(QImage::Format_RGB32);
     const QRect image = dialog.GetImageRect();
+    // The shot's pixel at (x, y) from the image's top left corner.
+    const auto pixelAt = [&](int x, int y) { return shot.pixel(image.topLeft() + QPoint(x, y)); };
     // The texture fills the 256-pixel square, quadrant by quadrant.
-    EXPECT_EQ(shot.pixel(image.topLeft() + QPoint(40, 40)), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(image.topLeft() + QPoint(200, 40)), qRgb(0, 255, 0));
-    EXPECT_EQ(shot.pixel(image.topLeft() + QPoint(40, 200)), qRgb(0, 0, 255));
-    EXPECT_EQ(shot.pixel(image.topLeft() + QPoint(200, 200)), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(40, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(200, 40), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelAt(40, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(200, 200), qRgb(255, 255, 255));
     // The selection is framed in teal between its corners.
-    EXPECT_EQ(shot.pixel(image.topLeft() + QPoint(64, 100)), qRgb(0, 0xC8, 0xC8));
-    EXPECT_EQ(shot.pixel(image.topLeft() + QPoint(128, 64)), qRgb(0, 0xC8, 0xC8));
-    EXPECT_EQ(shot.pixel(image.topLeft() + QPoint(128, 100)), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelAt(64, 100), qRgb(0, 0xC8, 0xC8));
+    EXPECT_EQ(pixelAt(128, 64), qRgb(0, 0xC8, 0xC8));
+    EXPECT_EQ(pixelAt(128, 100), qRgb(0, 255, 0));
     // A black frame round the image.
-    EXPECT_EQ(shot.pixel(image.topLeft() + QPoint(-1, 100)), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(-1, 100), qRgb(0, 0, 0));
 }
